Once the player has zoomed, orbited or tilted the chase camera, there is no way back to the starting view short of cameraInit, which throws away the whole camera state. Let a "cameraControl" message carry a resetView value. A non-zero value should glide distance, orbit and elevation back to their starting values over successive updates, with the orbit taking the short way round, and zero should stop a glide in progress. Manual distance, orbit or elevation input should take over from it at once. Messages without resetView should otherwise act as they do today.

The start view exists today only as three literals in cameraInit: distance 8.0, orbit 2.5 and elevation 0.16. They are written just after cam = CameraState{}, so the only code that restores them also wipes the aim point, the headings and everything else in the state. The shell calls cameraInit from its game flow, which suits a fresh start but not a player who only wants the default view back while driving. The natural entry point is onCameraControl, because that is where view changes already arrive as messages.

The simplest version would assign the three start values as soon as the message arrives. I don't want that, because the eye could jump to the other side of the vehicle in one frame. A glide costs one extra flag and one extra step in cameraUpdate. I put that step after updateHeading and before placeEye, so the eye is placed from the values of the same tick. The flag is a file-scope variable and not a member of CameraState, since the struct is declared in the header and no caller needs to see the flag.

Each step removes a tenth of the remaining offset. I keep this per frame and unscaled by dt, because the game tick calls cameraUpdate with the constant GAME_TICK, so the glide has a steady pace there. A non-positive dt must still leave the view alone, so stepViewReset returns early in that case. When all three offsets are below 0.001, the step assigns the exact targets and clears the flag. Without that finish, the glide would creep on indefinitely and would keep overriding any value that other code writes through camera().

Orbit is the value that needs care. Take orbit -3.0 and distance 18. Today a message with resetView has no effect on the view, because nothing reads that key, so those values stay. With the glide, the raw orbit offset is -5.5, which wrapOnce should turn into about 0.783, so the first step moves orbit to about -3.078 and distance to 17.0. The second step takes orbit past -pi, where it wraps to about 3.134, while distance reaches 16.1. The orbit therefore crosses the seam and does not swing back through zero.

In the same example, distance decides how long the glide lasts. The offset of 10 shrinks to about 0.00094 after 88 steps, and the next step sets distance to exactly 8.0 and ends the glide. The distance target is also clamped to distanceMin and distanceMax. With the 2.0 and 18.0 from cameraInit the clamp changes nothing, but both limits can be written through the reference that camera() returns, and a reset should not leave the allowed range.

Manual input has to win, otherwise the glide would fight the player on every tick. I check the six distance, orbit and elevation keys after reading resetView, so a message that carries both leaves the glide off and applies the manual change. A message with only aspectRatio must not cancel the glide, since resizing the window says nothing about the view. Any of the six keys counts, even with a value that changes nothing, so I still have to check that the input code does not post idle deltas every frame.

The eye has a floor, and placeEye probably rewrites the elevation when it applies that floor. If the aim point sits very low, the elevation may then never reach 0.16 and the flag stays set until the floor lets go or manual input arrives. I accept that, because the distance and orbit still converge in the meantime.

cameraInit should take the start values from the same constants that the glide aims for, so the two cannot drift apart, and it should clear the flag so that no glide survives into a new start. A test should pin the first step from the example, arrival at exactly 8.0, 2.5 and 0.16 with the aim point high enough, cancellation by an orbitDelta, and no movement for cameraUpdate(0.0f). The comment at the top needs the new step in its order as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps one file-scope camera state and steps it each tick. cameraUpdate runs the aim filter, the
- * heading filter, eye placement and orientation in that order, because the eye is placed from the
- * freshly filtered aim point and heading and orient reads that eye. cameraInit resets everything
- * and subscribes onCameraControl, which scales or sets distance, orbit and elevation and rebuilds
- * the projection from the aspect ratio. cameraViewMatrix inverts cameraModel only after orient has
+ * heading filter, the view reset, eye placement and orientation in that order, because the eye is
+ * placed from the freshly stepped aim point, heading and view, and orient reads that eye.
+ * cameraInit resets everything and subscribes onCameraControl, which scales or sets distance,
+ * orbit and elevation, starts or stops the glide back to the start view, and rebuilds the
+ * projection from the aspect ratio. cameraViewMatrix inverts cameraModel only after orient has
  * marked it stale.
  */
 #include "render/camera.h"
@@ -40,6 +41,32 @@
     if (a > PI) return a - TWO_PI;
     if (a < -PI) return a + TWO_PI;
     return a;
+}
+
+// The view that cameraInit sets and that a "resetView" control glides back to.
+const float START_DISTANCE = 8.0f, START_ORBIT = 2.5f, START_ELEVATION = 0.16f;
+// Share of the offset removed per frame (not scaled by dt), and the offset that counts as arrived.
+const float RESET_GAIN = 0.1f, RESET_DONE = 0.001f;
+
+bool viewResetting = false;  // true while the view glides back
+
+void stepViewReset(float dt) {
+    if (dt <= 0.0f || !viewResetting) return;
+    float distance = clampf(START_DISTANCE, cam.distanceMin, cam.distanceMax);
+    float dd = cam.cameraDistance - distance;
+    float de = cam.cameraElevation - START_ELEVATION;
+    // Wrapped so that the orbit takes the short way round.
+    float dor = wrapOnce(cam.cameraOrbit - START_ORBIT);
+    if (fabsf(dd) < RESET_DONE && fabsf(de) < RESET_DONE && fabsf(dor) < RESET_DONE) {
+        cam.cameraDistance = distance;
+        cam.cameraElevation = START_ELEVATION;
+        cam.cameraOrbit = START_ORBIT;
+        viewResetting = false;
+        return;
+    }
+    cam.cameraDistance -= RESET_GAIN * dd;
+    cam.cameraElevation -= RESET_GAIN * de;
+    cam.cameraOrbit = wrapOnce(cam.cameraOrbit - RESET_GAIN * dor);
 }
 
 // One axis of the aim filter; returns the correction.
@@ -139,6 +166,13 @@
 }
 
 void onCameraControl(const char* text) {
+    float reset = argFloat(text, "resetView");
+    if (reset != ABSENT) viewResetting = reset != 0.0f;
+    // Manual input ends the glide, even when the same message asks for one.
+    const char* const manualKeys[] = {"distScale",   "orbitDelta",   "elevationDelta",
+                                      "distSetting", "orbitSetting", "elevationSetting"};
+    for (const char* key : manualKeys)
+        if (argFloat(text, key) != ABSENT) viewResetting = false;
     // Deltas are applied before the absolute settings, so when a message carries both, the setting
     // wins.
     float v = argFloat(text, "distScale");
@@ -172,9 +206,10 @@
 
 void cameraInit() {
     cam = CameraState{};
-    cam.cameraDistance = 8.0f;
-    cam.cameraOrbit = 2.5f;
-    cam.cameraElevation = 0.16f;
+    viewResetting = false;
+    cam.cameraDistance = START_DISTANCE;
+    cam.cameraOrbit = START_ORBIT;
+    cam.cameraElevation = START_ELEVATION;
     cam.distanceMin = 2.0f;
     cam.distanceMax = 18.0f;
     // The first-frame flags make both filters seed from their first error.
@@ -220,6 +255,7 @@
 void cameraUpdate(float dt) {
     updateAim(dt);
     updateHeading(dt);
+    stepViewReset(dt);
     placeEye();
     orient();
 }
